Many rows in the arithmetic tests look at one side of a rule, so plainly wrong helpers would pass. Each min/max helper has only cases won by the same argument. The 16-bit and unsigned capped sums are always cut to the cap. The absolute difference always has the larger number second. Bit field writes use only values outside the field's range. Cover the other side in these places, and check bit field writes and reads for contiguous fields of 1 to 31 bits at every position, including that the bits outside the field survive. The existing checks stay.

The table compares a helper's result with a stored answer, and that is only as strong as the inputs chosen. Reading the rows with a wrong implementation in mind shows a pattern. For several helpers the chosen inputs all land on the same branch, so a function with just that branch would pass.

The min/max rows are the clearest case. `MinInt(-3, 2)` expects -3, which is the first argument, and `MaxInt(-3, 2)` expects 2, which is the second. `MinShort`, `MinWord`, `MaxWord` and `MaxUInt` each have a row won by the first argument, while `MaxShort` and `MinUInt` have one won by the second. A `MinWord` that simply returned its first argument would satisfy `MinWord(0x10005, 7)`. For each helper I need a row in which the other argument wins. `MinWord(7, 0x10005)` must give 0x10005, and the broken version gives 7.

The 16-bit pair also deserves a row that separates signed from unsigned comparison. `MinWord(0x10005, 7)` compares 5 with 7, and both read the same as signed or unsigned numbers, so it says nothing about this. The pair 0x7FFF and 0x8000 does. `MinShort` sees the second number as -32768 and must return 0x8000, whereas `MinWord` sees 32768 and must return 0x7FFF. Putting the same arguments in both rows makes the difference easy to read.

The capped sums have a similar gap. In `AddCappedWord(60000, 10000, 65535)` the sum is 70000, and in `AddCappedWord(999, 1, 999)` it is 1000, so both answers are the cap. The single `AddCappedUInt` row also expects its cap, 0xFFFFFFFF. Returning the third argument without adding anything would pass all of them. I want `AddCappedWord(500, 400, 999)` to give 900 and `AddCappedUInt(500, 499, 1000)` to give 999. A third sum, 0xFFFFFFF0 plus 5 under a cap of 0xFFFFFFFF, must give 0xFFFFFFF5, which keeps the test near the end of the 32-bit range without crossing it.

`AbsDiffUInt(3, 10)` expects 7, and a plain `b - a` delivers that. With the arguments swapped, the same subtraction wraps to 4294967289 while the right answer is still 7. I add that order, an equal pair that must give 0, and the widest distance, from 0 to 0xFFFFFFFF. The last one would expose a version that goes through a signed 32-bit difference.

The bit field writes matter most to me. The existing results come from value 9 in mask 0x70, a negative value, 300 clamped to 255, and -5 in the full mask. Every one of those is outside the field's range, so the stored field is either all ones or zero. A setter that wrote the maximum for anything positive and 0 otherwise would pass. Two rows with values that fit close this directly. Storing 10 under mask 0x0F00 in 0x1234 must give 0x1A34, and the faulty setter would give 0x1F34. Storing 0x5A under 0x0FF00000 in 0x12345678 must give 0x15A45678.

Those two rows still cover only two positions. The header states the rule in general terms: a field is the run of bits a mask selects, its lowest set bit is the unit, the value is clamped to 0 through the field's maximum, and the other bits stay. That is simple enough to calculate in a test, so a sweep over positions fits better than dozens more rows. The handwritten rows remain useful because their answers do not depend on any calculation in the test, and because their text reads like a call.

For each width and shift the sweep builds the mask, stores a value in a copy of a starting word and compares the whole result with the word it works out from the mask and the shift. Comparing whole words is important. If I only read the field back, a setter and a getter that shared the same wrong shift could agree with each other, and damage outside the mask would go unnoticed. Reading back follows as a separate check. The starting words are all zeros, all ones and a mixed pattern, so bits outside the mask that are wrongly set or wrongly cleared both show.

The values are `INT32_MIN`, -1, 0, 1, half the maximum, the maximum, and the maximum plus one. The last one is more telling than a very large number. For a three-bit field the maximum is 7, and 8 cut down to three bits becomes 0, whereas clamping gives 7. `INT32_MAX` cut to three bits would be 7 anyway, so it could not tell the two behaviours apart. Half the maximum keeps a value inside the range for every field wider than one bit.

There are two limits at the wide end. At width 31 the maximum is `INT32_MAX`, so adding one would overflow a signed integer, and the test reuses the maximum there. At width 32 the maximum no longer fits the `int32_t` value parameter, so the sweep stops at 31 bits, and the full mask keeps its negative row in the table. The expression `0xFFFFFFFFu >> (32 - width)` is also well defined over this range, because the shift count stays between 1 and 31.

The 16-bit pair runs inside the same loops, limited to fields that end within the low 16 bits, and it starts from the low half of each word. Two small check functions keep the loop body short and name the inputs in the failure text. Since a broken helper would fail at many positions and flood the output, the sweep stops after the first position that reports a failure, which is enough to find the cause.

The comment at the top of the file describes a first and a second test, with the square root as the second. The sweep goes between them, so that comment has to count three tests and say what the new one does. It needs no new include, since the fixed-width types and `INT32_MAX` are already in use. None of the expected answers relies on more than the documented rules, so I expect all of them to hold for the helpers as they are.

@@ -2,8 +2,9 @@
  * Checks integer helpers for limits, capped sums, scaled products, bit fields and square roots,
  * mostly at the points where 16 or 32 bits run out. The first test gathers calls with their
  * expected results in one table, and a single loop compares them and prints the call's text on a
- * mismatch. The second checks the square root by its defining inequality instead of stored
- * answers. The tests share no state.
+ * mismatch. The second writes and reads bit fields of 1 to 31 bits at every position and works out
+ * the expected word from the mask. The third checks the square root by its defining inequality
+ * instead of stored answers. The tests share no state.
  */
 #include "runtime/Arithmetic.h"
 
@@ -34,6 +35,11 @@
     SetBitField32(&d, 0x00FF0000u, 300);
     uint32_t full = 0;
     SetBitField32(&full, 0xFFFFFFFFu, -5);
+    // These two values fit their fields and are stored unchanged.
+    uint16_t w3 = 0x1234;
+    SetBitField16(&w3, 0x0F00, 10);
+    uint32_t d2 = 0x12345678u;
+    SetBitField32(&d2, 0x0FF00000u, 0x5A);
 
     // Some rows settle a choice. ClampInt(5, 10, 1) has its limits crossed, and the upper one
     // wins. MulDivInt(-7, 3, 2) is -21 / 2, rounded toward zero to -10. A zero divisor gives
@@ -42,6 +48,8 @@
     const Case3 cases[] = {
         {"MinInt(-3, 2)", MinInt(-3, 2), -3},
         {"MaxInt(-3, 2)", MaxInt(-3, 2), 2},
+        {"MinInt(2, -3)", MinInt(2, -3), -3},
+        {"MaxInt(2, -3)", MaxInt(2, -3), 2},
         // 16-bit variants compare the low halves and return the argument itself
         {"MinShort(0x1FFFF, 0)", MinShort(0x1FFFF, 0), 0x1FFFF},
         {"MaxShort(0x18000, 5)", MaxShort(0x18000, 5), 5},
@@ -49,6 +57,16 @@
         {"MaxWord(0xFFFF, 0x10000)", MaxWord(0xFFFF, 0x10000), 0xFFFF},
         {"MinUInt(0xFFFFFFFF, 1)", MinUInt(0xFFFFFFFFu, 1), 1},
         {"MaxUInt(0xFFFFFFFF, 1)", MaxUInt(0xFFFFFFFFu, 1), 0xFFFFFFFFu},
+        // the other argument wins here, so returning a fixed one cannot pass
+        {"MinShort(0, 0x1FFFF)", MinShort(0, 0x1FFFF), 0x1FFFF},
+        {"MaxShort(0x10005, 0x8000)", MaxShort(0x10005, 0x8000), 0x10005},
+        {"MinWord(7, 0x10005)", MinWord(7, 0x10005), 0x10005},
+        {"MaxWord(0x10000, 0xFFFF)", MaxWord(0x10000, 0xFFFF), 0xFFFF},
+        {"MinUInt(1, 0xFFFFFFFF)", MinUInt(1, 0xFFFFFFFFu), 1},
+        {"MaxUInt(1, 0xFFFFFFFF)", MaxUInt(1, 0xFFFFFFFFu), 0xFFFFFFFFu},
+        // 0x8000 is -32768 for the signed variant and 32768 for the unsigned one
+        {"MinShort(0x7FFF, 0x8000)", MinShort(0x7FFF, 0x8000), 0x8000},
+        {"MinWord(0x7FFF, 0x8000)", MinWord(0x7FFF, 0x8000), 0x7FFF},
         {"ClampInt(5, 10, 1)", ClampInt(5, 10, 1), 1},
         {"ClampInt(-4, 0, 9)", ClampInt(-4, 0, 9), 0},
         {"ClampInt(12, 0, 9)", ClampInt(12, 0, 9), 9},
@@ -67,11 +85,18 @@
         {"AddCappedWord(60000, 10000, 65535)", AddCappedWord(60000, 10000, 65535), 65535},
         {"AddCappedWord(999, 1, 999)", AddCappedWord(999, 1, 999), 999},
         {"AddCappedUInt(0xFFFFFFFF, 2, 0xFFFFFFFF)", AddCappedUInt(0xFFFFFFFFu, 2, 0xFFFFFFFFu), 0xFFFFFFFFu},
+        // sums below the cap
+        {"AddCappedWord(500, 400, 999)", AddCappedWord(500, 400, 999), 900},
+        {"AddCappedUInt(500, 499, 1000)", AddCappedUInt(500, 499, 1000), 999},
+        {"AddCappedUInt(0xFFFFFFF0, 5, 0xFFFFFFFF)", AddCappedUInt(0xFFFFFFF0u, 5, 0xFFFFFFFFu), 0xFFFFFFF5u},
         {"SubFloorZeroInt(3, 5)", SubFloorZeroInt(3, 5), 0},
         {"SubFloorZeroInt(5, 3)", SubFloorZeroInt(5, 3), 2},
         {"SubFloorZeroWord(3, 5)", SubFloorZeroWord(3, 5), 0},
         {"SubFloorZeroWord(0x10005, 3)", SubFloorZeroWord(0x10005, 3), 2},
         {"AbsDiffUInt(3, 10)", AbsDiffUInt(3, 10), 7},
+        {"AbsDiffUInt(10, 3)", AbsDiffUInt(10, 3), 7},
+        {"AbsDiffUInt(7, 7)", AbsDiffUInt(7, 7), 0},
+        {"AbsDiffUInt(0, 0xFFFFFFFF)", AbsDiffUInt(0, 0xFFFFFFFFu), 0xFFFFFFFFu},
         {"IntSqrt(0)", IntSqrt(0), 0},
         {"IntSqrt(1)", IntSqrt(1), 1},
         {"IntSqrt(2)", IntSqrt(2), 1},
@@ -87,9 +112,56 @@
         {"SetBitField16 negative value", w2, 0x1034},
         {"SetBitField32 clamps to 255", d, 0xFFFFFFFFu},
         {"SetBitField32 full mask, negative", full, 0},
+        {"SetBitField16 mask 0x0F00 value 10", w3, 0x1A34},
+        {"SetBitField32 mask 0x0FF00000 value 0x5A", d2, 0x15A45678},
     };
     for (const Case3& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what << ": got " << c.got << ", expected " << c.expected;
+}
+
+// Both checks store the value in a copy of the word and compare the whole word, so a changed bit
+// outside the mask shows up too. Then the field is read back.
+void CheckField16(uint16_t word, int shift, uint32_t mask, int32_t value, uint32_t stored)
+{
+    uint16_t got = word;
+    SetBitField16(&got, mask, value);
+    EXPECT_EQ(uint32_t(got), (word & ~mask) | (stored << shift))
+        << "SetBitField16 word " << word << ", mask " << mask << ", value " << value;
+    EXPECT_EQ(uint32_t(GetBitField16(got, mask)), stored) << "GetBitField16 mask " << mask;
+}
+
+void CheckField32(uint32_t word, int shift, uint32_t mask, int32_t value, uint32_t stored)
+{
+    uint32_t got = word;
+    SetBitField32(&got, mask, value);
+    EXPECT_EQ(got, (word & ~mask) | (stored << shift))
+        << "SetBitField32 word " << word << ", mask " << mask << ", value " << value;
+    EXPECT_EQ(GetBitField32(got, mask), stored) << "GetBitField32 mask " << mask;
+}
+
+TEST(Arithmetic, BitFieldsAtEveryPosition)
+{
+    const uint32_t words[] = {0, 0xFFFFFFFFu, 0x5AA5C33Cu};
+    // Width 32 is left out because its maximum does not fit the int32_t value.
+    for (int width = 1; width < 32; ++width) {
+        const int32_t top = int32_t(0xFFFFFFFFu >> (32 - width));
+        // One above the maximum is clamped to it. Merely cutting it to the field would store 0.
+        const int32_t over = top < INT32_MAX ? top + 1 : top;
+        const int32_t values[] = {INT32_MIN, -1, 0, 1, top / 2, top, over};
+        for (int shift = 0; shift + width <= 32; ++shift) {
+            const uint32_t mask = uint32_t(top) << shift;
+            for (uint32_t word : words) {
+                for (int32_t value : values) {
+                    const uint32_t stored = uint32_t(value < 0 ? 0 : value > top ? top : value);
+                    CheckField32(word, shift, mask, value, stored);
+                    if (shift + width <= 16)
+                        CheckField16(uint16_t(word), shift, mask, value, stored);
+                }
+            }
+            if (HasFailure())
+                return;  // one bad position is enough to read
+        }
+    }
 }
 
 TEST(Arithmetic, IntSqrtIsTheFloorRoot)
